Some checks in the zone, script-object and ray-cast tests pass even when the behaviour they describe is broken. A callback for an untagged ball would raise before it reaches the Lua log, so the test would notice nothing. The silence after Destroy is checked only while time stands still. The last radius and the box size are read back, but no ball is dropped to prove them. The live script object gets one collection, the released one two. Nothing shows that mask -1 can hit the wall. These tests should fail when such behaviour breaks, and the present checks should stay.

The common weakness is that several of these checks expect an absence: no callback for Stone, no exit from a destroyed zone, no finaliser for a live object, no hit for a short ray. An absence is easy to get for the wrong reason. For each such check I ask what else could produce the same result, and then make the test rule that cause out. The program itself should need no change, because I expect it to behave as the tests already describe.

The clearest case is in the zone callbacks. EnterEvent builds its text from p.Table.name and p.Tag, and only then stores it in log. If the trigger called it for an untagged ball, p would probably be nil, and indexing p would raise before the assignment happens. A Lua function called as a C++ callable never throws, because its error stops at the guard and is logged by the engine. The Lua table log would therefore not contain the faulty call at all.

With Hero and Stone falling, that means the faulty program and the correct one both give "Zone enter hero hero; Zone exit hero", and the comparison passes. I want the callback to record the call whatever it was given. A small local function who returns the script object's name, or "nobody" when p or its Table is missing, and the tag goes through tostring. The faulty call then appears as "Zone enter nobody nil" and the same comparison fails. For a tagged ball the text is exactly what it is now.

An alternative is to check in the first test that the engine log holds no traceback. That would catch the raise, but only in the test that remembers to ask, and its failure message would say little about which call was wrong. Since the tests already compare the whole Lua log, putting the answer into that log serves every test that uses the default callbacks of zone.

Recording the call is still not enough if Stone never reaches the zone. After the 120 steps I therefore read its position. It should still be at x = 0.5, because nothing should deflect it, and below y = -1.2, which is under a zone of radius 1 even with the ball's own radius of 0.2 allowed for. A Stone that hung in the air or bounced off would then fail the test, where today it would count as correct silence.

The radius check has a different gap. It reads round.Radius from Lua and expects 2.5. A property that stored the new number without passing it to the collider would satisfy that. I add a check of the SphereCollider's own radius, which is the value that physics works with, and keep the existing check of the property beside it, since scripts read that one.

I also want balls to meet the size, because a collider's field and its shape are separate things. The zone helper sets Radius to 1, so setting 2.5 afterwards gives a zone with two different sizes in its history. A ball of radius 0.2 at x = 2 touches a sphere of radius 2.5, whose reach is then 2.7, and misses a sphere of radius 1, whose reach is 1.2. The expected log is one enter and one exit for it. If the first size stayed in force, the log would be empty.

A second ball at x = 3 passes 0.3 m clear of the larger sphere and must leave no entry. Without it, a zone that was far too big would pass as well. Both balls start at y = 4, outside the sphere, so the enter comes from falling in. As with Stone, I check that the outer ball really ends below the zone, so that its silence comes from passing outside the sphere.

The box needs the same treatment. Its size is compared with Vec3(2, 3, 4), but no ball is dropped through it there. With a width of 2 its sides stand at x = -1 and x = 1. A ball at 0.5 falls through it, and one at 1.5 passes 0.3 m outside. Both carry a tag, so the missing entry for the outer one can only be explained by where it fell. This test has its own short callbacks, because zone always makes a sphere first and a later Rect would then do nothing.

The Destroy test has the subtlest problem. It sets the time scale to 0, destroys the zone, runs one frame and finds no exit in the log. The physics steps that are due depend on scaled time, so at scale 0 none should run, and trigger exits probably come only from such steps. The log would stay at "Zone enter hero hero" even if the destroyed zone still reported an exit at the next step. What the check does prove is that nothing is called at the moment of destruction, so I keep it.

After it I put the time scale back to 1 and simulate 60 steps. Hero starts at the zone's centre and falls, and the test requires it to end below y = -1.2, which means that it has left the space the zone occupied. Only then is the log compared a third time. The null test on z stays before time resumes, because it is the proof that Destroy completes with time standing still. Moving it later would weaken it.

In the script-object test the two halves are unequal. After Destroy there are a frame and two collections, and the comment explains why one collection may not be enough: a finaliser in the first can drop the reference that kept another object alive. Before Destroy there is a single collection and no frame. By the same argument, collected could still be false there although the script object was already on its way out. Giving both halves one frame and two collections leaves the destruction as the only difference. I put the two calls in a lambda so that the halves cannot drift apart again.

For the ray cast, the last check expects c and d to find nothing. For c there is probably a matching hit with another layer bit, but d relies on the mask -1 letting layer 31 through, and only its length of 10 should make it miss. If -1 were converted to an empty mask, d would miss anyway. The same ray and mask with a length of 40 must therefore hit the wall at 39.5, and with a length of 39 must miss it. This also pins the limit closely, where a length of 10 is far from the face. The binding layer takes masks as signed or unsigned 32-bit values, so -1 is a legitimate argument.

I keep the tolerances plain. The balls clear the shapes by 0.3 m, the two ray lengths lie 0.5 m on either side of the face, and the fall checks only ask whether a ball is below a line, so none of them should depend on solver details. The point still to be confirmed by a run is that a zone destroyed at scale 0 stays quiet once time resumes. If it did not, that would be a real defect in the trigger, and exactly the kind that the test is meant to expose.

@@ -48,8 +48,14 @@
         o.transform.position = V3(x, 0, 0)
         local t = o:AddComponent("TableTrigger")
         t.Radius = 1
-        t.EnterEvent = function(p) log[#log + 1] = name .. " enter " .. p.Table.name .. " " .. p.Tag end
-        t.ExitEvent = function(p) log[#log + 1] = name .. " exit " .. p.Table.name end
+        -- Names what a callback was given. It has an answer for a missing script object too: an
+        -- error on p.Table would keep the call out of log, and the test would notice nothing.
+        local function who(p)
+          local owner = p and p.Table
+          return owner and owner.name or "nobody"
+        end
+        t.EnterEvent = function(p) log[#log + 1] = name .. " enter " .. who(p) .. " " .. tostring(p and p.Tag) end
+        t.ExitEvent = function(p) log[#log + 1] = name .. " exit " .. who(p) end
         return t
       end
     )");
@@ -77,6 +83,11 @@
   EXPECT_EQ(Eval<int>("z.gameObject.layer"), 8);  // put on the layer named "Trigger"
   Simulate(120);
   EXPECT_EQ(Eval<std::string>("table.concat(log, '; ')"), "Zone enter hero hero; Zone exit hero");
+  // The silence about Stone counts only if it went all the way through: straight down at x = 0.5
+  // and out below the zone.
+  const Vec3 stone = world_->FindObject("Stone")->transform().position();
+  EXPECT_NEAR(stone.x, 0.5f, 1e-3f);
+  EXPECT_LT(stone.y, -1.2f);
 }
 
 TEST_F(TableTest, ARaisingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -120,6 +131,8 @@
   EXPECT_EQ(world_->FindObject("Round")->GetComponents<Rigidbody>().size(), 1u);
   EXPECT_TRUE(world_->FindObject("Round")->GetComponents<BoxCollider>().empty());
   EXPECT_FLOAT_EQ(Eval<float>("round.Radius"), 2.5f);
+  // The collider has to follow the property, or physics would go on with the first radius.
+  EXPECT_FLOAT_EQ(world_->FindObject("Round")->GetComponent<SphereCollider>()->radius(), 2.5f);
   auto square = world_->FindObject("Square");
   EXPECT_TRUE(square->GetComponents<SphereCollider>().empty());
   EXPECT_EQ(square->GetComponent<BoxCollider>()->size(), Vec3(2, 3, 4));
@@ -131,6 +144,36 @@
   // The count covers the whole test. The two lines belong to Fresh, for the radius -1 and the zero
   // side; the NaN given to Square adds none, because its box was already made.
   EXPECT_EQ(log_.Count("is not a finite positive"), 2u);
+}
+
+TEST_F(TableTest, TheLastRadiusIsTheOneThatBallsMeet) {
+  // The balls have a radius of 0.2. The one at x = 2 meets a zone of radius 2.5 but would miss one
+  // of radius 1; the one at x = 3 passes 0.3 m outside the larger zone.
+  Run(R"(
+    z = zone("Zone", 0)       -- makes the sphere, of radius 1
+    z.Radius = 2.5
+    ball("Near", 2, 4, "near")
+    ball("Far", 3, 4, "far")
+  )");
+  Simulate(120);
+  EXPECT_EQ(Eval<std::string>("table.concat(log, '; ')"), "Zone enter near near; Zone exit near");
+  EXPECT_LT(world_->FindObject("Far")->transform().position().y, -2.7f);  // it did fall past the zone
+}
+
+TEST_F(TableTest, ABoxZoneIsMetInsideItsSidesAndMissedOutsideThem) {
+  // The box is 2 m wide, so its sides stand at x = -1 and x = 1. The ball at 1.5, of radius 0.2,
+  // passes 0.3 m outside. The helper zone makes a sphere, so this zone is set up by hand.
+  Run(R"(
+    local t = T.SceneObject("Box"):AddComponent("TableTrigger")
+    t:Rect(2, 3, 4)
+    t.EnterEvent = function(p) log[#log + 1] = "Box enter " .. p.Tag end
+    t.ExitEvent = function(p) log[#log + 1] = "Box exit " .. p.Tag end
+    ball("Inside", 0.5, 3, "inside")
+    ball("Outside", 1.5, 3, "outside")
+  )");
+  Simulate(120);
+  EXPECT_EQ(Eval<std::string>("table.concat(log, '; ')"), "Box enter inside; Box exit inside");
+  EXPECT_LT(world_->FindObject("Outside")->transform().position().y, -1.7f);  // it did fall past the box
 }
 
 TEST_F(TableTest, DestroyCompletesAtTimeScaleZeroAndSilencesTheCallbacks) {
@@ -146,6 +189,12 @@
   Step(1);
   EXPECT_TRUE(Eval<bool>("T.IsNull(z)"));
   EXPECT_EQ(Eval<std::string>("table.concat(log, '; ')"), "Zone enter hero hero");  // no exit from a zone going away
+  // At scale 0 no physics step is due that could report an exit, so the silence has to last once
+  // time runs again and the ball has fallen out of the place where the zone was.
+  world_->time().set_time_scale(1.0f);
+  Simulate(60);
+  EXPECT_LT(world_->FindObject("Hero")->transform().position().y, -1.2f);
+  EXPECT_EQ(Eval<std::string>("table.concat(log, '; ')"), "Zone enter hero hero");  // and none afterwards
 }
 
 TEST_F(TableTest, TheScriptObjectIsLetGoWhenItsObjectIsDestroyed) {
@@ -160,14 +209,19 @@
     owner.physical.Table = owner   -- the script object and its tag hold each other
     target = o
   )");
-  lua_.CollectGarbage();
+  // A finaliser run by the first collection may drop the reference that kept another object alive;
+  // only a second one can then collect that object. Both checks below follow a frame and two
+  // collections, so that the Destroy between them is the only thing that can change the answer.
+  const auto collect_twice = [this] {
+    lua_.CollectGarbage();
+    lua_.CollectGarbage();
+  };
+  Step(1);
+  collect_twice();
   EXPECT_FALSE(Eval<bool>("collected"));  // the live object keeps its script object
   Run("T.Object.Destroy(target); target = nil");
   Step(1);
-  // A finaliser run by the first collection may drop the reference that kept another object alive;
-  // only a second one can then collect that object.
-  lua_.CollectGarbage();
-  lua_.CollectGarbage();
+  collect_twice();
   EXPECT_TRUE(Eval<bool>("collected"));
 }
 
@@ -235,6 +289,16 @@
   EXPECT_NEAR(Eval<float>("a.distance"), 39.5f, 1e-3f);
   EXPECT_NEAR(Eval<float>("b.point.z"), 39.5f, 1e-3f);
   EXPECT_TRUE(Eval<bool>("c.collider == nil and d.collider == nil"));  // wrong layer; too short
+  // A mask of -1 that let nothing through would make d miss as well. The same ray and mask hit the
+  // wall with a length of 40 and miss it with 39, on either side of the face at 39.5.
+  Run(R"(
+    local ray = T.Ray(V3(0, 0, 0), V3(0, 0, 1))
+    e = Native.LuaUtils.RaycastHitRay(ray, 40, -1)
+    f = Native.LuaUtils.RaycastHitRay(ray, 39, -1)
+  )");
+  EXPECT_EQ(Eval<std::string>("e.collider.gameObject.name"), "Wall");
+  EXPECT_NEAR(Eval<float>("e.distance"), 39.5f, 1e-3f);
+  EXPECT_TRUE(Eval<bool>("f.collider == nil"));
 }
 
 }  // namespace
